In the base mesh, the mean of a facet's corners and the weighted sum of its corners are computed by two nearly identical loops, including the handling of a corner that cannot be fetched. The check that a facet index is in range is also written out separately in every operation that needs it. A correction to one copy can easily miss the others. Please make each of these rules exist once in this file. This is a pure cleanup: results, return values and what the output point holds after a failure must stay exactly as they are.

I start with facetCentroid and getFacetPoint, because they are almost the same function. Both reject a facet index out of range, ask getCornerCount for n, zero a double sum and the output point, and fetch the corners one by one. If a fetch fails, both write the partial sum into the point and answer false. They differ in three respects: getFacetPoint multiplies each corner by weights[k], facetCentroid multiplies the finished sum by 1/n, and getFacetPoint also refuses null weights.

The cost of this duplication is in the details that are easy to get wrong. The partial sum after a failed corner is a deliberate choice with its own comment in facetCentroid, yet getFacetPoint repeats the code without that comment. Somebody who changes what a failed fetch leaves in the point has to know that there are two loops. The same applies to the accumulation in double with a single rounding to float at the end.

The second repetition is the range condition. The test facet < 0 || facet >= getFacetCount() stands in deleteFacet, getCorner, facetCentroid, getFacetPoint, getFacetNormal and getFacetNormalReading, and getCornerCount holds the same condition in its positive form. Each copy is short, but seven of them mean seven places where a >= could turn into a > unnoticed.

I therefore want two helpers local to this file. isFacetOf takes the mesh and an index and answers whether the index names a facet. combineCorners does the range check, the fetching, the summing and the final write, and it takes a weights pointer that may be null. Without weights it forms the mean, and with weights it forms the plain weighted sum. facetCentroid then becomes one call with nullptr, and getFacetPoint becomes one call with its weights and tmpCorner[0] as the scratch corner.

An alternative is to let facetCentroid build an array of weights 1/n and call the weighted form. I reject that because it changes the arithmetic: each weight would be rounded to float, and each corner would be scaled before the addition instead of the sum being scaled once. It would also need storage for n weights per call. Keeping the null case inside the helper preserves the present order, which is to sum first and then multiply by the double reciprocal of n. Member functions for the helpers would need declarations in the header, and nothing outside this file needs them.

Null weights need care, because in combineCorners they select the mean, whereas in getFacetPoint they are an error. getFacetPoint must therefore test weights before it calls the helper, and the && in its return statement does that. A call with nullptr still answers false and leaves the point untouched, as it does now, because the present guard returns before setAll. The existing tests already expect false for null weights.

The failed fetch is the other delicate case. The loop in combineCorners stops at the first corner that getCorner refuses, and the fetch counts as complete only when k has reached n. The scale is 1/n only if the fetch is complete, no weights are given and n is above 1; otherwise it is 1.0. A failed centroid therefore still leaves the plain sum in the point and not a mean. A facet of 0 corners runs no iteration, counts as complete and gives the origin with true, which matches the present divisor of at least 1.

I check this with the triangle (0,0,0), (3,0,0), (0,3,0). The present facetCentroid sums to (3,3,0), multiplies by 1/3 and gives (1,1,0) with true, and the new code does the same calculation. If the third corner could not be fetched, the present code would write (3,0,0) and answer false. In the new code the loop stops at k = 2, the scale is 1.0, and the result is again (3,0,0) with false. With weights (0.5, 0.5, 0) on the whole triangle, getFacetPoint gives (1.5,0,0) both before and after.

Numerically I expect identical bits. In the unweighted case each corner is multiplied by the double 1.0 before it is added, and in the weighted case the finished sum is multiplied by the double 1.0. Both products are exact, so neither introduces a rounding. The weighted product itself is still double(weights[k]) times the float coordinate. The price is one branch on the weights pointer per corner, which should hardly matter beside the virtual call to getCorner.

For the range check the substitution is direct. On a mesh with 2 facets, index -1 and index 2 are refused today, while 0 and 1 are accepted, and isFacetOf answers exactly that. It calls getFacetCount through the mesh reference, so a subclass that overrides the count is still respected. getCornerCount returns 3 or 0 as before, and deleteFacet still goes on to deleteFacets with undo requested. In getFacetNormal and getFacetNormalReading I replace only the guard. Their remaining bodies differ on purpose, since one goes through getTriangleFacetNormal and the mesh's scratch, and the other uses locals.

The scratch rules also have to survive. facetCentroid is const and writes only the point and the caller's corner, so combineCorners takes a const mesh and receives the corner as an argument instead of reaching for a member. getFacetPoint keeps passing tmpCorner[0], so two such calls on one mesh still must not overlap. The comments about the partial sum and the divisor belong next to the shared loop, while the example for weights stays in getFacetPoint, where a caller's obligation is described.

No caller has to change, because every signature stays the same. The drawing code, for instance, tests the result of getFacetCentroid and keeps getting the same answer. A test should pin down the centroid and the (0.5, 0.5, 0) point of the triangle above, and also null weights with the point left unchanged. It should further cover indices -1 and getFacetCount() for each guarded operation. The most valuable case is a small mesh subclass whose last corner fails, checked for the partial sum in both functions, because that is the behaviour a later simplification would most easily lose.

@@ -57,6 +57,38 @@
     const double length = lengthOf(normal.coords);
     normal.normalize();
     return 0.5 * length > 1e-6;
+}
+
+// Whether facet is the index of a facet of the mesh.
+bool isFacetOf(const CBaseMesh &mesh, int facet)
+{
+    return facet >= 0 && facet < mesh.getFacetCount();
+}
+
+// The sum of the facet's corners, each times its entry in weights, or their mean when weights is
+// null; the corners are fetched into corner. False for a facet out of range (the point untouched)
+// or a corner that cannot be fetched.
+bool combineCorners(const CBaseMesh &mesh, int facet, const float *weights, CVertex<float, 3> &point,
+                    CVertex<float, 3> &corner)
+{
+    if (!isFacetOf(mesh, facet))
+        return false;
+    const int n = mesh.getCornerCount(facet);
+    double sum[3] = {0.0, 0.0, 0.0};
+    point.setAll(0.0f);
+    int k = 0;
+    for (; k < n && mesh.getCorner(facet, k, corner); ++k) {
+        const double weight = weights ? double(weights[k]) : 1.0;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += weight * corner[i];
+    }
+    // On a failed corner the point holds the plain sum of the corners fetched so far, not their
+    // mean. A facet of 0 corners gives the origin.
+    const bool complete = k >= n;
+    const double scale = complete && !weights && n > 1 ? 1.0 / double(n) : 1.0;
+    for (int i = 0; i < 3; ++i)
+        point[i] = float(sum[i] * scale);
+    return complete;
 }
 
 // The normalised sum of the unit normals of the facet's sub-triangles, with the corners fetched
@@ -249,12 +281,12 @@
 int CBaseMesh::getCornerCount(int facet) const
 {
     // The base treats every facet in range as a triangle.
-    return facet >= 0 && facet < getFacetCount() ? 3 : 0;
+    return isFacetOf(*this, facet) ? 3 : 0;
 }
 
 bool CBaseMesh::getCorner(int facet, int corner, CVertex<float, 3> &v) const
 {
-    if (facet < 0 || facet >= getFacetCount())
+    if (!isFacetOf(*this, facet))
         return false;
     return getTriangleCorner(facet, corner, v);
 }
@@ -263,7 +295,7 @@
 
 bool CBaseMesh::deleteFacet(int facet)
 {
-    if (facet < 0 || facet >= getFacetCount())
+    if (!isFacetOf(*this, facet))
         return false;
     // The single facet is deleted with undo recorded.
     return deleteFacets(&facet, 1, true);
@@ -314,51 +346,15 @@
 
 bool CBaseMesh::facetCentroid(int facet, CVertex<float, 3> &point, CVertex<float, 3> &corner) const
 {
-    if (facet < 0 || facet >= getFacetCount())
-        return false;
-    const int n = getCornerCount(facet);
-    double sum[3] = {0.0, 0.0, 0.0};
-    point.setAll(0.0f);
-    for (int k = 0; k < n; ++k) {
-        // On a failed corner the point holds the plain sum of the corners fetched so far, not
-        // their mean.
-        if (!getCorner(facet, k, corner)) {
-            for (int i = 0; i < 3; ++i)
-                point[i] = float(sum[i]);
-            return false;
-        }
-        for (int i = 0; i < 3; ++i)
-            sum[i] += corner[i];
-    }
-    // The divisor is at least 1, so a facet of 0 corners gives the origin. A triangle (0,0,0),
-    // (3,0,0), (0,3,0) gives (1,1,0).
-    const double scale = 1.0 / double(n > 1 ? n : 1);
-    for (int i = 0; i < 3; ++i)
-        point[i] = float(sum[i] * scale);
-    return true;
+    // A triangle (0,0,0), (3,0,0), (0,3,0) gives (1,1,0).
+    return combineCorners(*this, facet, nullptr, point, corner);
 }
 
 bool CBaseMesh::getFacetPoint(int facet, CVertex<float, 3> &point, const float *weights)
 {
-    if (facet < 0 || facet >= getFacetCount() || !weights)
-        return false;
-    const int n = getCornerCount(facet);
-    double sum[3] = {0.0, 0.0, 0.0};
-    point.setAll(0.0f);
-    for (int k = 0; k < n; ++k) {
-        // weights needs one entry per corner and is not normalised: (0.5, 0.5, 0) on a triangle
-        // gives the midpoint of corners 0 and 1.
-        if (!getCorner(facet, k, tmpCorner[0])) {
-            for (int i = 0; i < 3; ++i)
-                point[i] = float(sum[i]);
-            return false;
-        }
-        for (int i = 0; i < 3; ++i)
-            sum[i] += double(weights[k]) * tmpCorner[0][i];
-    }
-    for (int i = 0; i < 3; ++i)
-        point[i] = float(sum[i]);
-    return true;
+    // weights needs one entry per corner and is not normalised: (0.5, 0.5, 0) on a triangle gives
+    // the midpoint of corners 0 and 1. Null is refused here, as combineCorners takes it for the mean.
+    return weights && combineCorners(*this, facet, weights, point, tmpCorner[0]);
 }
 
 bool CBaseMesh::getLoopEdgeLengths(const ZQ::List<int> &loop, ZQ::List<double> &lengths)
@@ -383,7 +379,7 @@
 
 bool CBaseMesh::getFacetNormal(int facet, CVector<float, 3> &normal)
 {
-    if (facet < 0 || facet >= getFacetCount())
+    if (!isFacetOf(*this, facet))
         return false;
     const int n = getCornerCount(facet);
     // A triangle of area 1e-6 or less falls through; its only sub-triangle is (0,1,2), so the
@@ -398,7 +394,7 @@
 
 bool CBaseMesh::getFacetNormalReading(int facet, CVector<float, 3> &normal) const
 {
-    if (facet < 0 || facet >= getFacetCount())
+    if (!isFacetOf(*this, facet))
         return false;
     CLocalVertex3f a, b, c;
     const int n = getCornerCount(facet);
